In the closed-list test, the rows for the optics page each spell out by hand how to select a calibration profile and reach one of its combo boxes. The same steps appear four times, differing only in the profile's row and the box. State them once, so a case reads as its data and another optics field is easy to cover. Keep every case and check as it is.

Each `Case` whose stored value the file may hold carries a `box` function that takes the window and returns the `QComboBox*` to inspect. For the optics fields that function always does two things: it calls `setCurrentRow` on `w.optics->profile_list`, then returns one member of `w.optics`. The `channel` lambda does this for row 0 and `channel_combo`, and three inline lambdas repeat it for `halftone_combo` on row 1 and for `pwm_slots_combo` and `pwm_strategy_combo` on row 2. Only the row and the member carry information. The rest is four lines of lambda per case, and it separates the stored field from the text the box should show.

I put the shared steps into a local lambda, `optics_box`, which takes the row and a pointer to the member and returns the function a `Case` needs. It sits next to the table, and it works the way `renamed(1)` and `renamed(2)` already do in the same rows: a call with a row number that yields a function on the window. `channel` stays as a name, because several cases share it, but it is now built by `optics_box` with row 0. The light source cases therefore need no change.

A simpler-looking option is to pass the combo box itself, but that cannot work here. The table is built once, before any particular window is at hand, and the box has to be looked up in whichever window the function receives. A pointer to member says which box without needing a window. I take that parameter as `auto` instead of writing out a `QComboBox*` member type, because a pointer to member does not convert when the declared pointee is a class derived from `QComboBox`. The explicit `QComboBox*` return type on the inner lambda still converts the result as the present lambdas do. The inner lambda captures the row and the member pointer by value, so nothing dangles once `optics_box` has returned.

Take the case `optics.calibrations[1].halftone_algorithm` stored as `null`. At present its lambda selects row 1 and returns `halftone_combo`, which is expected to show 未记录. With `optics_box(1, &gui::OpticalCalibrationTab::halftone_combo)` the window gets the same selection and the same box, and the expected text and `renamed(1)` stay beside it. For `pwm_strategy`, both forms select row 2 and return `pwm_strategy_combo`. The selection still comes before the member is read, so the form has been filled for that profile by the time the box is inspected.

The fluorescence case that follows keeps its own one-line lambda, since it selects no profile and would gain nothing from the helper. No new test is needed, because the table is itself the test: every path, stored value, shown text and follow-up action remains. The thing to watch in review is that each row number still matches the index in the case's path and the argument of `renamed`, which is now easy to compare because they stand within two lines.

@@ -368,10 +368,14 @@
     std::function<void(gui::MainWindow&)> edit = {};  // an edit of another field
     const char* refusal = "";                         // words of the open-failure box
   };
-  const auto channel = [](gui::MainWindow& w) -> QComboBox* {
-    w.optics->profile_list->setCurrentRow(0);
-    return w.optics->channel_combo;
-  };
+  // The optics page's box `combo`, once the profile at `row` is shown in the form.
+  const auto optics_box = [](int row, auto combo) {
+    return [row, combo](gui::MainWindow& w) -> QComboBox* {
+      w.optics->profile_list->setCurrentRow(row);
+      return w.optics->*combo;
+    };
+  };
+  const auto channel = optics_box(0, &gui::OpticalCalibrationTab::channel_combo);
   const Case cases[] = {
       // The light source is free text in the record; the box lists four.
       {"optics.calibrations[0].led_channel", "WHITE", channel, "WHITE [列表外]", renamed(0)},
@@ -381,23 +385,11 @@
        renamed(0)},
       // Output settings the record may lack, as earlier releases stored them.
       {"optics.calibrations[1].halftone_algorithm", "null",
-       [](gui::MainWindow& w) -> QComboBox* {
-         w.optics->profile_list->setCurrentRow(1);
-         return w.optics->halftone_combo;
-       },
-       "未记录", renamed(1)},
+       optics_box(1, &gui::OpticalCalibrationTab::halftone_combo), "未记录", renamed(1)},
       {"optics.calibrations[2].pwm_slots", "null",
-       [](gui::MainWindow& w) -> QComboBox* {
-         w.optics->profile_list->setCurrentRow(2);
-         return w.optics->pwm_slots_combo;
-       },
-       "未记录", renamed(2)},
+       optics_box(2, &gui::OpticalCalibrationTab::pwm_slots_combo), "未记录", renamed(2)},
       {"optics.calibrations[2].pwm_strategy", "null",
-       [](gui::MainWindow& w) -> QComboBox* {
-         w.optics->profile_list->setCurrentRow(2);
-         return w.optics->pwm_strategy_combo;
-       },
-       "未记录", renamed(2)},
+       optics_box(2, &gui::OpticalCalibrationTab::pwm_strategy_combo), "未记录", renamed(2)},
       // References to what the project does not hold.
       {"fluorescence_analysis.pattern_name", "gone",
        [](gui::MainWindow& w) -> QComboBox* { return w.fluorescence->pattern_combo; },
